The setup outcome table lacks an install refused over a foreign folder, and a removal whose failure shares just the error or just the step of the files-left result. Cover these near misses, so a failed removal cannot pass for a finished one.

The table treats kResultFilesLeft as a special value. For an install it is a failure under step remove_files with code 0x91, and for a removal it leads to SetupScreen::Removed with FinishWork::CompleteUninstall. That value is 0xB0091, a step index in the high half and a Windows error in the low half. The removal row feeds in the exact value, so on its own it would also accept a plan_finish that looked at one half and ignored the other.

The foreign folder result makes this more than theoretical. kResultForeignFolder is 0x20091, so it carries the same ERROR_DIR_NOT_EMPTY as files left, but under the policy step. I want an install row for it beside the launcher running row, expecting a return to SetupScreen::Install, step policy and code 0x91. Next to the files-left install row, it shows that two results with equal codes still go out under different step names.

For the removal I add two rows directly after the files-left success. setup_result(InstallStep::UninstallGuard, 0x91) gives 0xA0091, which has the right error and the wrong step. setup_result(InstallStep::RemoveFiles, 5) gives 0xB0005, which has the right step and the wrong error. Both must stay on SetupScreen::Uninstall with InstallFailed, report setup_failed with their own step and code, and ask for no finish work. A comparison of the low half alone would send 0xA0091 to Removed, and a comparison of the step alone would do the same to 0xB0005. With the present rows around files left, neither mistake shows up; with the new ones, each fails a named case.

I prefer table rows to a separate test, because a row already states the screen, message, event, step, code and work together, and the contrast with the success is easiest to read next to it. Building the values with setup_result keeps the step and the error readable. plan_finish probably compares the whole result already, so I expect no production change.

@@ -70,6 +70,10 @@
         {"launcher running", Install, SetupScreen::Exists, ended(kpatch::kResultLauncherRunning), SetupScreen::Exists,
          kpatch::Text::InstallFailed, StatusArgument::Result, kpatch::kResultLauncherRunning, "setup_failed", "policy", true, 0x20,
          FinishWork::None},
+        // The same Windows error as files left, but under the policy step.
+        {"foreign folder", Install, SetupScreen::Install, ended(kpatch::kResultForeignFolder), SetupScreen::Install,
+         kpatch::Text::InstallFailed, StatusArgument::Result, kpatch::kResultForeignFolder, "setup_failed", "policy", true, 0x91,
+         FinishWork::None},
         // Files left is a failure of an install: only the removal counts it as done.
         {"files left by an install", Install, SetupScreen::Install, ended(kpatch::kResultFilesLeft),
          SetupScreen::Install, kpatch::Text::InstallFailed, StatusArgument::Result, kpatch::kResultFilesLeft, "setup_failed", "remove_files",
@@ -82,6 +86,16 @@
         {"removed with files left", Uninstall, SetupScreen::Uninstall, ended(kpatch::kResultFilesLeft),
          SetupScreen::Removed, kpatch::Text::RemovedFilesLeft, StatusArgument::Folder, 0, "uninstalled", "", false, 0,
          FinishWork::CompleteUninstall},
+        // Files left is matched as a whole: its error under another step, or its step with another
+        // error, is a failed removal.
+        {"removal failed with the files-left error", Uninstall, SetupScreen::Uninstall,
+         ended(kpatch::setup_result(InstallStep::UninstallGuard, 0x91)), SetupScreen::Uninstall,
+         kpatch::Text::InstallFailed, StatusArgument::Result, kpatch::setup_result(InstallStep::UninstallGuard, 0x91),
+         "setup_failed", "uninstall_guard", true, 0x91, FinishWork::None},
+        {"removal failed at the files-left step", Uninstall, SetupScreen::Uninstall,
+         ended(kpatch::setup_result(InstallStep::RemoveFiles, 5)), SetupScreen::Uninstall,
+         kpatch::Text::InstallFailed, StatusArgument::Result, kpatch::setup_result(InstallStep::RemoveFiles, 5),
+         "setup_failed", "remove_files", true, 5, FinishWork::None},
         {"removal declined", Uninstall, SetupScreen::Uninstall, not_started(1223, true), SetupScreen::Uninstall, kpatch::Text::PermissionDeclined,
          StatusArgument::None, 0, "setup_declined", "", false, 0, FinishWork::None},
         {"removal not started", Uninstall, SetupScreen::Uninstall, not_started(5, false), SetupScreen::Uninstall, kpatch::Text::InstallFailed,
